The option parsers of capture-sim let some malformed values through and apply others halfway. `--mix ss7=3,` is accepted despite the empty entry after its comma, and `--listen [::1:80` yields the host `[::1` with its stray bracket. When the port or a version number is wrong, the call throws, but the host or the earlier version numbers have already been stored. Please refuse a trailing comma in the mix and leftover brackets in the listen host, using the existing error texts, and leave the options untouched when a listen address or version is refused. Valid values must keep working.

The three parsers share `Number`, which is strict: an empty part, a stray character or a value above the limit throws the text that the parser prepared. The looseness lies in the code around `Number`. `ParseVersion` and `ParseMix` each walk a `rest` view with their own splitting arithmetic, and the two loops disagree about what an empty remainder means. `ParseListen` and `ParseVersion` also write into `options` while they are still checking the input.

The trailing comma follows directly from the loop condition in `ParseMix`. For `ss7=3,` the first round takes `ss7=3` as the item and sets `rest` to the empty text after the comma. `while (!rest.empty())` then ends the loop, so the empty entry is never examined and the result is a mix of 3 and 0. A comma at the front behaves differently: `,ss7=3` gives an empty first item, which has no equals sign and is refused. The same mistake should not depend on which end it is at.

In `ParseListen`, the brackets come off when both are present, and the only later check on the host is that it is not empty. With `[::1:80` the host stays `[::1`, the port is 80, and both are stored. Such a host is not a usable address, so the failure probably appears later, when the server tries to listen, and far from the option that caused it. The parser already has a text that names the option and the value, so this is the better place to refuse it.

The half-applied values come from the order of the statements. `10.0.0.1:99999` stores the host `10.0.0.1` first, and only then does `Number` reject the port, so default options end up with the new host and the old port 0. `ParseVersion` with `7.8.x` on the default version 1.0.0 stores 7 and 8 before it throws, which leaves 7.8.0. The command line probably reports the error and stops, so a user hardly notices this today. Still, a function that fills a caller's structure should not leave a mixture of old and new values behind when it refuses its input.

I want one splitting rule for the two separator lists, so I add a small `Split` helper next to `Number`. It returns at least one part, and a separator at either end produces an empty part there. In `ParseMix` an empty part has no equals sign, so the existing check refuses it without a special case. In `ParseVersion` the somewhat cryptic comparison of `i < 2` with the presence of a dot becomes a plain check for three parts. I could instead test for a final comma in `ParseMix`, but that would patch one symptom and keep two hand-written loops that have to be read separately.

`ParseListen` does not use `Split`, because an IPv6 address contains colons of its own and this option needs a single cut at `colon`. There I extend the check for an empty host so that it also refuses any bracket that remains after the enclosing pair is removed. This covers a missing partner on either side as well as doubled brackets such as `[[::1]]:80`. I do not start demanding brackets around IPv6 addresses: `::1:80` gives the host `::1` today, and someone may rely on that.

For the all-or-nothing behaviour, the port goes into a local variable before either field is assigned, and the version numbers go into a local array that is copied once all three have been read. With the new code, `10.0.0.1:99999` still throws the same text but leaves `ListenHost` and `ListenPort` alone, and `7.8.x` leaves the version at 1.0.0. Copying the whole `TSimOptions`, changing the copy and assigning it back would also work, but it moves many unrelated fields around for the sake of two or three numbers.

Some edge cases need to stay as they are. An empty mix text is refused today because both shares are zero; now it is refused because its single part has no equals sign, with the same `what` text. A repeated key still takes its last value, and a kind left out still gets zero, so `ss7=100` keeps an ISDN share of 0. `3.10.65535` still splits into three numbers within the limit. Callers keep the same signatures and the same exception type.

Tests should pin down the new refusals and the untouched options. `ss7=3,` belongs among the bad mixes, and `[::1:80`, `::1]:80` and `[[::1]]:80` among the bad listen values. For the options, a test should set known values, call `ParseListen` with a bad port and `ParseVersion` with a bad last number, and then check that every field involved still has its earlier value. A check that `[::1]:80` still yields `::1` and 80 guards the bracket rule from the other side.

@@ -1,8 +1,11 @@
 // Option values of capture-sim.
 #include "sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tracer::sim {
 namespace {
@@ -20,6 +23,18 @@
   return value;
 }
 
+// Splits text at every separator. There is always at least one part, and a separator at either end
+// leaves an empty part there, so that the parsers see it and refuse it.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void ParseListen(const std::string& text, TSimOptions& options) {
@@ -31,22 +46,28 @@
   std::string host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  // Catches ":80" as well as "[]:80", whose brackets have just been removed.
-  if (host.empty()) throw std::invalid_argument(what);
+  // Catches ":80" as well as "[]:80", whose brackets have just been removed, and any bracket that
+  // is left over, as in "[::1:80".
+  if (host.empty() || host.find_first_of("[]") != std::string::npos) {
+    throw std::invalid_argument(what);
+  }
+  const auto port =
+      static_cast<uint16_t>(Number(std::string_view(text).substr(colon + 1), 65535, what));
+  // Both parts are good; a refused value has not touched the options.
   options.ListenHost = host;
-  options.ListenPort =
-      static_cast<uint16_t>(Number(std::string_view(text).substr(colon + 1), 65535, what));
+  options.ListenPort = port;
 }
 
 void ParseVersion(const std::string& text, TSimOptions& options) {
   const std::string what = "--version: expected A.B.C with numbers up to 65535, got '" + text + "'";
-  std::string_view rest = text;
-  for (int i = 0; i < 3; ++i) {
-    const auto dot = rest.find('.');
-    if ((i < 2) != (dot != std::string_view::npos)) throw std::invalid_argument(what);
-    options.Version[i] = static_cast<uint16_t>(Number(rest.substr(0, dot), 65535, what));
-    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+  const auto parts = Split(text, '.');
+  if (parts.size() != 3) throw std::invalid_argument(what);
+  // Kept apart until all three are read, so that a bad number leaves the options as they were.
+  uint16_t version[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    version[i] = static_cast<uint16_t>(Number(parts[i], 65535, what));
   }
+  std::copy(std::begin(version), std::end(version), options.Version);
 }
 
 TTrafficMix ParseMix(const std::string& text) {
@@ -54,11 +75,8 @@
   // Starting from zero means a kind left out gets no traffic; if a key is repeated, its last value
   // counts.
   TTrafficMix mix{0, 0};
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  for (const std::string_view item : Split(text, ',')) {
+    // An empty item, such as the one after a trailing comma, has no equals sign either.
     const auto equals = item.find('=');
     if (equals == std::string_view::npos) throw std::invalid_argument(what);
     const auto key = item.substr(0, equals);
